Saving and restoring the radio's menu settings builds its status bar and dialog texts in the middle of the code that writes files and opens dialogs. The rule that a list of items is mentioned only when it has entries is written out again for each list, so a new list or a changed wording is easy to get wrong. Simplify this so that the rule stands in one place and the save and restore steps read without the text assembly between them. The operator must see exactly the same texts as today.

The save step ends with a long stretch that has nothing to do with saving. After the file is committed, `saveSettingsTo` starts a message with the number of settings and the file name. It then adds a sentence for `written.missing`, one for `written.unknown`, and one for the groups in `written.leftOut`. Each of these sentences has its own emptiness check in front of a `QString(...).arg(...)`. The function's real outcome, showing the message and returning true, comes only after all of that.

The same shape comes back at the end of a restore. `endSettingsRestore` checks that `settingsRefused` is not empty and only then appends the text that the radio kept its own value for those items. So the rule "say this only if there is something to list" is written four times, three times for a save and once for a restore. The wording differs each time, but the logic does not. If one check is forgotten, the operator reads a sentence that ends in an empty list.

The restore side has a second block of text in the middle of its work. Between finding out which settings differ and creating the `RestoreSettingsDialog`, the code takes the firmware out of the file, builds `origin`, perhaps extends it with three version texts, and then builds `description`. None of these values except `description` is needed by the dialog construction that follows. Whoever wants to know how the dialog comes about has to read past about fifteen lines of formatting first.

The natural base for the shared rule is `itemList`, which joins the item texts with a comma and a space. With no items there is nothing to join, so its result is an empty text. That means a helper does not need the vector at all: it can take the finished list as text and return nothing when that text is empty. I call it `listNote`. It takes the sentence with its `%1` and the list, and it is the one place that decides whether the sentence appears.

I considered giving the helper the `std::vector<int>` instead. That would cover the missing, unknown and refused items, but not the groups in `written.leftOut`, which are joined with a semicolon and carry a reason in brackets. The fourth check would then stay behind as a special case. Taking text covers all four. It is safe because a list with at least one item cannot come out empty: `Backup::ItemText` gives a text such as "16-05" for 1605, and a group always has at least its brackets.

The complete save report goes into `savedMessage`, which takes the `WrittenSettings` and the file name, and the dialog's text goes into `restoreDescription`, which takes the name, the `SettingsFile` and the number of differing settings. Both are free functions in the unnamed namespace next to `itemList`. They need no member of the window, so making them members would only add declarations to the class for something that no other part of the program uses. Their parameters also say plainly what each text depends on.

Take a save with a count of 140 into shack.json, where `missing` holds 1605 and 1107 and the other two lists are empty. Today the first check passes, the second and third do not, and the message is "Saved 140 menu settings to shack.json. Not reported by the radio, left out: 16-05, 11-07." With `savedMessage`, `listNote` receives "16-05, 11-07" for the first sentence and fills it in. For the other two it receives an empty text and returns an empty `QString`. Appending that changes nothing, so the message is the same character for character.

For the end of a restore, suppose `settingsRefused` holds only 1605. The present code appends "; the radio kept its own value for 16-05", and the closing full stop is added when the message is shown. The new line passes "16-05" to `listNote` and appends the same words. With no refused item, today's condition skips the append, and the new line appends an empty text. The choice between the stopped and the cancelled wording just before it is a real either-or rather than an optional list, so I leave it as it is.

`onSettingUnanswered` converts a single item number with `QString::fromStdString(Backup::ItemText(item))`, which is exactly what `itemList` does for each of its entries. Calling `itemList({item})` gives the same text for one item, because joining one entry adds no separator. For item 707 both forms give "the radio did not answer for 07-07". This way the items in the status bar get their text from one function, and if their display ever changes, this message follows.

In `restoreDescription` I keep the order of the `arg` calls as it stands. The name and the saving time go in together in one call, and so do the three firmware versions, while the origin and the two counts are filled in one after another. Merging the last three calls would be shorter, but it would substitute differently for a file name that itself contains a percent sign and a digit. That is a change of behaviour, and it does not belong in a simplification. The comment on when the firmware part appears moves along with its condition.

Little else has to change. The dialog is still constructed from a local `description`, so the line that creates it stays the same. The save function still works out the bare file name with `QFileInfo` and passes it on. No signature of a window function is affected, and the helpers use only the types from the settings file header and the Qt string classes that the present code already uses here.

A test should pin down the texts themselves, since they are all that could go wrong. For a save, I would check the message with no list filled, with only `missing`, and with missing items and left-out groups together, so that both the order of the sentences and the two separators are covered. For the dialog, one file with a main firmware version and one without are enough. For a restore, one case with a refused item and one without cover both results of `listNote`.

@@ -32,6 +32,43 @@
     for (int item : items)
         texts << QString::fromStdString(Backup::ItemText(item));
     return texts.join(", ");
+}
+
+// `sentence` with `list` in the place of its %1, or an empty text when the list is empty: what
+// there is nothing to say about is not mentioned.
+QString listNote(const QString& sentence, const QString& list) {
+    return list.isEmpty() ? QString() : sentence.arg(list);
+}
+
+// The status bar's report of a save: how many settings went into the file `name`, and which
+// items were left out of it.
+QString savedMessage(const Backup::WrittenSettings& written, const QString& name) {
+    QStringList leftOut;
+    for (const Backup::LeftOut& group : written.leftOut)
+        leftOut << QString("%1 (%2)").arg(itemList(group.items), QString::fromStdString(group.why));
+    QString message = QString("Saved %1 menu settings to %2.").arg(written.count).arg(name);
+    message += listNote(" Not reported by the radio, left out: %1.", itemList(written.missing));
+    message += listNote(" Values no file could restore, left out: %1.", itemList(written.unknown));
+    message += listNote(" Left out: %1.", leftOut.join("; "));
+    return message;
+}
+
+// The restore dialog's description: the file `name`, when and from which firmware it was saved,
+// and how many of its settings differ from the radio's.
+QString restoreDescription(const QString& name, const Backup::SettingsFile& file, std::size_t differing) {
+    const Backup::Firmware& firmware = file.firmware;
+    QString origin = QString("%1, saved %2").arg(name, QString::fromStdString(file.saved));
+    // The firmware part is added only when the main version is known; the DSP and display versions
+    // are shown as the file gives them, even when empty.
+    if (!firmware.main.empty())
+        origin += QString(" (firmware main %1, DSP %2, display %3)")
+                      .arg(QString::fromStdString(firmware.main), QString::fromStdString(firmware.dsp),
+                           QString::fromStdString(firmware.display));
+    return QString("%1: %2 of its %3 settings differ from the radio's. Uncheck those to "
+                   "keep; OK sends the others.")
+        .arg(origin)
+        .arg(differing)
+        .arg(file.settings.size());
 }
 
 } // namespace
@@ -91,18 +128,7 @@
         statusBar()->showMessage(QString("Could not write %1: %2").arg(path, file.errorString()));
         return false;
     }
-    QString message =
-        QString("Saved %1 menu settings to %2.").arg(written.count).arg(QFileInfo(path).fileName());
-    if (!written.missing.empty())
-        message += QString(" Not reported by the radio, left out: %1.").arg(itemList(written.missing));
-    if (!written.unknown.empty())
-        message += QString(" Values no file could restore, left out: %1.").arg(itemList(written.unknown));
-    QStringList leftOut;
-    for (const Backup::LeftOut& group : written.leftOut)
-        leftOut << QString("%1 (%2)").arg(itemList(group.items), QString::fromStdString(group.why));
-    if (!leftOut.empty())
-        message += QString(" Left out: %1.").arg(leftOut.join("; "));
-    statusBar()->showMessage(message);
+    statusBar()->showMessage(savedMessage(written, QFileInfo(path).fileName()));
     return true;
 }
 
@@ -140,19 +166,7 @@
         statusBar()->showMessage(QString("The radio already holds every setting in %1.").arg(name));
         return nullptr;
     }
-    const Backup::Firmware& firmware = read.file->firmware;
-    QString origin = QString("%1, saved %2").arg(name, QString::fromStdString(read.file->saved));
-    // The firmware part is added only when the main version is known; the DSP and display versions
-    // are shown as the file gives them, even when empty.
-    if (!firmware.main.empty())
-        origin += QString(" (firmware main %1, DSP %2, display %3)")
-                      .arg(QString::fromStdString(firmware.main), QString::fromStdString(firmware.dsp),
-                           QString::fromStdString(firmware.display));
-    const QString description = QString("%1: %2 of its %3 settings differ from the radio's. Uncheck those to "
-                                        "keep; OK sends the others.")
-                                    .arg(origin)
-                                    .arg(differing.size())
-                                    .arg(read.file->settings.size());
+    const QString description = restoreDescription(name, *read.file, differing.size());
     auto* dialog = new RestoreSettingsDialog(this, description, differing, reported);
     // The dialog is deleted when it closes; restoreDialog is a plain pointer, set to null in
     // endSettingsRestore right after the dialog is accepted.
@@ -238,8 +252,7 @@
     // The item is read before settingAwaited is cleared, so the message can name it.
     const int item = settingsRestore.settingAwaited;
     settingsRestore.settingAwaited = 0;
-    endSettingsRestore(
-        QString("the radio did not answer for %1").arg(QString::fromStdString(Backup::ItemText(item))));
+    endSettingsRestore(QString("the radio did not answer for %1").arg(itemList({item})));
 }
 
 void Corvane::endSettingsRestore(const QString& why) {
@@ -255,9 +268,7 @@
         message += QString("; stopped: %1").arg(why);
     else if (settingsRestore.settingsConfirmed < total)
         message += "; cancelled";
-    if (!settingsRestore.settingsRefused.empty())
-        message +=
-            QString("; the radio kept its own value for %1").arg(itemList(settingsRestore.settingsRefused));
+    message += listNote("; the radio kept its own value for %1", itemList(settingsRestore.settingsRefused));
     statusBar()->showMessage(message + ".");
     settingsRestore.settingsToSend.clear();
     // Accepting closes the dialog, which is then deleted, so the pointer is cleared right after.
